A picture download whose server goes silent mid-transfer never ends. The per-frame polling waits for the request to finish, so the loaders keep reporting the same percentage, and anyone asking for that address later joins the same dead download.

A download that receives no data for thirty seconds should fail like any other failed download, with a message that says how much had arrived. The address can then be requested afresh. A slow download that keeps delivering must not be cut off, and time in which the application itself was suspended must not count in full.

The routine in `Download` obtains a request from `engine::WebRequest::Get` and then loops on `while (!request->isDone())`. Within the loop, the condition that gives up on the transfer is about size: the bytes received or the announced total exceed `maxBytes()`. A server that accepts the connection, sends part of the body and then goes silent breaks neither limit, so as far as this code is concerned the loop runs for as long as the request stays unfinished.

The effect is wider than one waiting picture, because `Downloads()` maps each URL to its running download and loaders look there before starting their own. A loader that asks for the same address during the stall joins the transfer that is going nowhere. It can't recover by asking again, because the entry still points to a live component.

Take a body of 100000 bytes of which 50000 arrive before the server goes silent. Today `progress()` stays at 0.5, `percent` is 50 on each frame, and that repeats with no end set here. With the new check, the same transfer is aborted after thirty seconds of silence with the text "no data arrived for 30 seconds, after 50000 of 100000 bytes". If the server announced no length, `totalBytes()` is 0 and the text ends "after 50000 bytes", since "of 0" would be misleading.

What I measure is silence, not total duration. A limit on the whole download would be simpler, but it would punish a large picture on a poor connection that is still arriving. `StallWatch` therefore remembers the last byte count and resets its idle time whenever the count differs. A server that sends a single byte every twenty seconds is never cut off by it. I compare for inequality rather than growth, so a count that starts over, for instance after a redirect, also counts as activity.

The choice of clock matters. The engine has its own clock, but tests drive it by hand through `Step`, and a loop that steps quickly while waiting for a real local server could run up thirty simulated seconds in a moment. The network lives in real time, so I use `std::chrono::steady_clock`, which is also unaffected by the game's time scale and by changes to the system time.

Plain subtraction on a real clock has a weakness of its own. If the process is suspended for three minutes, the first check after it resumes sees a gap of 180 seconds with no new bytes and would abort a transfer that had no chance to continue. I therefore add up the time between checks and let one gap contribute at most `kLongestStep`, which is one second. The three-minute suspension then adds one second to the idle time. The price is that an application running slower than one frame per second takes longer than thirty seconds to notice a stall, which is harmless.

The stall check sits directly after the size check and follows the same pattern: set `refused`, call `Abort()`, leave the loop. A non-empty `refused` already stands for a failure decided here, so the rest should need no new path; the error callback and then the end callback are what listeners get for a failed download. The text has to be built before `Abort()`, because I don't want to rely on the byte counts surviving an aborted transfer. On the frame that detects the stall no progress callback is made, just as with an oversized body.

The silence before the first byte counts too, because the watch starts at zero bytes when the routine starts. That is intended: a server that accepts a connection and never answers is the same problem. It does mean that a server needing more than thirty seconds to begin its answer now fails. If the web worker queues requests behind one another, waiting in that queue would count as silence as well, and this still has to be checked. For pictures, thirty seconds seems generous enough to me. Local addresses are done when `Get` returns, so they never enter the loop.

I keep the limit as a constant beside the other file-local helpers. A public setter like the one for `maxBytes()` would need a declaration in the class, and nothing in the program asks for different limits yet. The comment at the top describes how a download ends, so it should mention the stall as a failure that goes through `Finish`.

A test should have a server send half a picture and then hold the connection open, and expect one error callback, one end callback and a null `Running` for the address. Because the limit is in real time, that test takes about thirty seconds and belongs with the slow ones. A second test should send small pieces with pauses well under the limit, for longer than thirty seconds in total, and expect the picture to arrive.

@@ -3,12 +3,16 @@
  * body to Finish for decoding, caching and reporting. A table keyed by URL holds handles to the
  * running downloads, so callers can find one and join it. A download ends either through
  * StopDownLoadImage or through Finish. Both set m_ended and destroy the scene object, and the flag
- * keeps a late stop from doing it twice.
+ * keeps a late stop from doing it twice. A transfer that delivers nothing for kStallLimit is
+ * aborted and ends through Finish as a failure, so its table entry does not tie later callers to a
+ * dead connection.
  */
 #include "startup/ex_load_create_down_load.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -29,6 +33,48 @@
 std::map<std::string, engine::Handle<ExLoadCreateDownLoad>>& Downloads() {
     static std::map<std::string, engine::Handle<ExLoadCreateDownLoad>> downloads;
     return downloads;
+}
+
+// A transfer that receives nothing for this long is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that the time between two checks adds to the idle time. After a suspension of the
+// process the first check sees a long gap in which the transfer had no chance to go on.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// Adds up the time in which a transfer receives nothing. It reads the real clock, not the engine's:
+// the network knows nothing of the time scale or of frames stepped by hand.
+class StallWatch {
+  public:
+    // Called once per frame with the bytes received so far; true once the transfer has stood still
+    // for kStallLimit.
+    bool Stalled(std::uint64_t received) {
+        const auto now = Clock::now();
+        const auto step = std::min<Clock::duration>(now - m_lastCheck, kLongestStep);
+        m_lastCheck = now;
+        // Any difference counts as activity, also a count that starts over.
+        if (received != m_received) {
+            m_received = received;
+            m_idle = Clock::duration::zero();
+        } else {
+            m_idle += step;
+        }
+        return m_idle >= kStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastCheck = Clock::now();
+    Clock::duration m_idle = Clock::duration::zero();
+    std::uint64_t m_received = 0;
+};
+
+// The failure text of a stalled transfer; the total is named only when the server announced one.
+std::string StallText(const engine::WebRequest& request) {
+    std::string text = "no data arrived for " + std::to_string(kStallLimit.count()) +
+                       " seconds, after " + std::to_string(request.downloadedBytes());
+    if (request.totalBytes() > 0) text += " of " + std::to_string(request.totalBytes());
+    return text + " bytes";
 }
 
 }  // namespace
@@ -100,11 +146,19 @@
 engine::Routine ExLoadCreateDownLoad::Download() {
     auto request = engine::WebRequest::Get(m_url);
     std::string refused;
+    StallWatch watch;
     while (!request->isDone()) {
         // The announced total allows an early refusal; the bytes received so far catch a body
         // whose total is unknown or too low.
         if (request->downloadedBytes() > maxBytes() || request->totalBytes() > maxBytes()) {
             refused = "the picture is larger than " + std::to_string(maxBytes()) + " bytes";
+            request->Abort();
+            break;
+        }
+        // The text is made before the abort, while the request still holds the counts of the
+        // running transfer.
+        if (watch.Stalled(request->downloadedBytes())) {
+            refused = StallText(*request);
             request->Abort();
             break;
         }
